The Ornatrix bridge tests set the generate-W option only while adding the modifier, before any render. Cover a user switching it between renders of the same scene: each render's helper must carry the current setting, and the hair node must return to its parent afterwards.

The fixture's addMod writes hairbridge_generate_w_coord into the modifier's parameter block once, before AddModifier puts the modifier on the hair node's stack. A test that calls addMod() starts with 0 and one that calls addMod(true) starts with 1, but the fixture offers no way to change the value afterwards. Users do change it afterwards: they render, switch the option and render again. The geometry's wFlag is documented as the modifier's generate_w_coord when the helper was made, so the value has to be taken afresh for each render.

I move the SetValue call into a small static function, setGenerateW, and let addMod call it. The alternative is to repeat the parameter-block call inside the new test, but then the parameter id and the conversion from bool to 0 or 1 would stand in two places. addMod keeps its signature and its default, and it still writes the same value before AddModifier, so its callers get the same modifier as before.

The new test keeps one modifier and renders three times, with the setting off, on and off again. During each render it checks that a helper exists, that the helper holds a LumoOrnatrixGeom, and that wFlag matches the current setting, so the expected values are 0, 1 and 0. If the bridge kept the value of the first render, the second round would find 0 where 1 is expected. The third round catches the opposite mistake, a flag that can be switched on but not off again.

After each render the test also checks that helperNode is null and that the hair node hangs under parent again. This matters more over several renders than over one, because a helper left behind by one round would distort the next. Only the fixture and the new test are involved. The bridge probably needs no change, since the documented meaning of wFlag already describes this behaviour.

@@ -63,10 +63,14 @@
         return {GetLumoOrnatrixModDesc(), GetLumoOrnatrixGeomDesc(),
                 outside::GetOrnatrixHairDesc()};
     }
+    // Switches the modifier's W option, whether or not the modifier is on a stack yet.
+    static void setGenerateW(LumoOrnatrixMod* mod, bool on) {
+        mod->GetParamBlock(0)->SetValue(hairbridge_generate_w_coord, 0, on ? 1 : 0);
+    }
     // Returns the modifier for inspection; the scene holds it through the hair node's stack.
     LumoOrnatrixMod* addMod(bool generateW = false) {
         auto* mod = new LumoOrnatrixMod;
-        mod->GetParamBlock(0)->SetValue(hairbridge_generate_w_coord, 0, generateW ? 1 : 0);
+        setGenerateW(mod, generateW);
         EXPECT_TRUE(ip->AddModifier(hairNode, mod));
         return mod;
     }
@@ -156,6 +160,25 @@
     });
     ip->AssignCurRenderer(nullptr);
     render([&] { EXPECT_EQ(mod->helperNode, nullptr); });
+}
+
+// Every render makes a helper of its own, so a setting changed between two renders must reach the
+// next one, in both directions.
+TEST_F(OrnatrixBridge, EachRenderTakesTheSettingOfItsTime) {
+    auto* mod = addMod();
+    ip->AssignCurRenderer(&lumo);
+    for (bool generateW : {false, true, false}) {
+        setGenerateW(mod, generateW);
+        render([&] {
+            INode* helper = mod->helperNode;
+            ASSERT_NE(helper, nullptr);
+            auto* geom = dynamic_cast<LumoOrnatrixGeom*>(helper->GetObjectRef());
+            ASSERT_NE(geom, nullptr);
+            EXPECT_EQ(geom->wFlag, generateW ? 1 : 0);
+        });
+        EXPECT_EQ(mod->helperNode, nullptr);
+        EXPECT_EQ(hairNode->GetParentNode(), parent);
+    }
 }
 
 // The evaluator must be set only between the two notifications, and only if the library is already
